The tests for atomic writes leave much of what the batch writer promises unchecked. When a batch fails, nothing checks which file it names, although callers need that name to tell the user. Bytes put aside for later, the status of the temporaries before a commit, files named in a folder already held open, and the syncing of a file moved into place have no tests either. Please cover these, including that a batch dropped with a file still open and bytes still put aside leaves no trace. The existing checks should stay as strict as they are.

AtomicWriteBatch promises more than the present tests ask of it. Besides add and commit, it reports the file a failure concerns through failed_target, tells the status of its temporaries before the commit, and keeps bytes aside in temporaries of their own. Beside it stand in_named_folder, the overloads that take a FileInFolder, and sync_file_and_folder. A regression in any of these could pass the suite today, so I want tests that pin down what their declarations state.

The clearest gap is in write_batch. It builds a local batch, returns the error from add or commit, and lets the batch go. The error is only the operating system's text, such as "Input/output error (os error 5)", and it names no file. The name is available from failed_target, but that is lost with the batch, so the failure test cannot compare it.

I keep write_batch returning a Result, because its callers test and print that value. The fixture gets a member, failed_, that copies the batch's failed target before the batch is destroyed. The member has to be cleared at the start of each call. The failure test runs three rounds that all expect the same path, so a value left from the first round would let the second and third pass without proving anything.

Take the round where the sync_file step fails for records/7.json. Under the present lines the test sees the error text and an unchanged listing, and it would pass even if the batch blamed nodes/7.json. Under the new lines failed_ must equal files_[15].target, which is records/7.json, so the wrong folder is caught. The same comparison follows the injected rename failure, where ENOSPC is returned for that same target.

A failed folder sync needs a test of its own, because the failure then belongs to a folder and not to one file. The declaration says that the batch names the folder's first file. I use two files in one folder and no second folder, since the order in which several folders are synced is not something I want to fix in a test. Both files must hold their new bytes, because the folder sync comes after the renames.

For temporaries, the useful property is that a rename keeps the device, inode, size and modification time. The test takes the statuses before the commit, commits, and compares them with a stat of every target. I look the statuses up by path in a std::map, because the declaration does not promise an order. The test also checks that kept.json still reads "old old old" before the commit, so an early rename would show.

Writing in pieces deserves a case with uneven sizes. Fifty pieces of 1 + i * 331 bytes run from 1 byte up to 16220 bytes, and each uses a letter that differs from that of the piece before it. The test adds the pieces up itself and expects the target to equal the sum. Until the commit the target must not exist, which holds end to closing the temporary and nothing more.

A failed piece is the other half. I set the fault after begin and before the first append, so the test does not depend on whether the write step is asked again for later pieces. The file being written is kept.json, whose old bytes must survive, and a second file already added to the batch must vanish with it. The failed target must be kept.json and not that finished neighbour.

Bytes put aside are the part most likely to go wrong quietly, since two lots can be open while a file is also open. I fill two lots alternately and drain them in the opposite order into a later file. For i equal to 27, one lot gets "27," and the other gets 28 copies of 'b'. If the lots shared a position or a descriptor, the second file would differ from the expected text. Beginning the lots beside the first file and draining them during the second also covers a lot that outlives the file open when it began.

A drained lot has to disappear at once and not only when the batch ends. I compare the listing taken just after begin with the listing after each drain, so the test needs no knowledge of how temporaries are named. The loop puts a shorter lot after a longer one, because leftover bytes from the first would show there. A further case lets the receiving function refuse a piece. I check only that the drain fails and that nothing remains once the batch is gone, and I leave the error text open because the declaration does not fix it.

The test of a dropped batch currently adds whole files only, so every temporary is already closed when the batch is destroyed. I extend it with a file that has been begun but not ended and a lot that was never drained. Its listing must still equal the one taken before the batch. The comment that speaks of the temporaries of all 81 files has to mention these two as well, or it would no longer describe the block.

For a FileInFolder the point is that the open folder decides, not the path. One test takes the handle, renames the folder, puts a link in its place, and expects the write in the moved folder and nothing behind the link. A second test opens a folder through a link, which in_named_folder is meant to follow, and also covers a missing folder. In the batch, two files share one handle and the hook counts folder syncs, which must come to exactly one.

sync_file_and_folder is a separate operation for files that were copied or moved into place. Its test renames a file, syncs it, and then makes the sync_placed step fail with EIO. An atomic write inside the same fault scope must still succeed, because none of its steps is sync_placed. A missing file must answer "No such file or directory (os error 2)". I take this text from the shared wording for operating-system failures, and the function probably reaches it by failing to open the file.

I considered testing failures while bytes are being put aside by injecting them through WriteFaultScope. The seam is described for the steps of each file, and whether it is also asked for these extra temporaries still has to be checked, so I leave that out rather than guess. The remaining expectations rest on the declared behaviour. Apart from the new and extended tests and the failed_ member that write_batch sets, the file needs only the <map> include, a small helper that drains a lot into a string, and an opening comment that mentions the syncing of placed files.

@@ -1,6 +1,7 @@
 /*
  * Tests the replacement of files as a whole, singly with write_file_atomic and in groups with
- * util::AtomicWriteBatch, on real files in a temporary folder. The steps under test run in a fixed
+ * util::AtomicWriteBatch, and the syncing of files placed by other means with sync_file_and_folder,
+ * on real files in a temporary folder. The steps of a replacement under test run in a fixed
  * order: create a temporary, write it, sync it, rename it over the target, sync the folder. A
  * WriteFaultScope hooks into these steps to make one fail with a chosen error number or just to
  * record them. Most tests then compare the bytes and list the folder, where a forgotten temporary
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -170,12 +172,67 @@
     EXPECT_EQ(names(), std::vector<std::string>{"taken"});
 }
 
+TEST_F(AtomicWrite, AFileNamedInAHeldFolderFollowsTheFolder) {
+    fs::create_directory(dir_ / "home");
+    fs::create_directory(dir_ / "elsewhere");
+    write_direct(dir_ / "home" / "record.json", "old old old");
+    auto place = util::in_named_folder(dir_ / "home" / "record.json");
+    ASSERT_TRUE(place) << place.error();
+    EXPECT_EQ(place->name, "record.json");
+    EXPECT_EQ(place->path, dir_ / "home" / "record.json");
+
+    // From here on the path leads to elsewhere, while the open folder is the one now called moved.
+    fs::rename(dir_ / "home", dir_ / "moved");
+    fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "home");
+    auto written = util::write_file_atomic(*place, "new");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read(dir_ / "moved" / "record.json"), "new");
+    EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+}
+
+TEST_F(AtomicWrite, AFolderIsOpenedThroughALinkInItsName) {
+    fs::create_directory(dir_ / "real");
+    fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+    auto place = util::in_named_folder(dir_ / "link" / "x.json");
+    ASSERT_TRUE(place) << place.error();
+    ASSERT_TRUE(util::write_file_atomic(*place, "x"));
+    EXPECT_EQ(read(dir_ / "real" / "x.json"), "x");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link")) << "the link itself stays";
+
+    auto missing = util::in_named_folder(dir_ / "no-such-folder" / "x.json");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(names(), (std::vector<std::string>{"link", "real"}));
+}
+
 TEST_F(AtomicWrite, ALongFileNameStillFits) {
     // Linux file systems commonly allow 255 bytes in a name, which leaves 5 here. A temporary
     // named by adding a longer suffix to the full target name would be refused.
     std::string name(250, 'n');
     ASSERT_TRUE(util::write_file_atomic(dir_ / name, "x"));
     EXPECT_EQ(read(dir_ / name), "x");
+}
+
+TEST_F(AtomicWrite, SyncingAPlacedFileKeepsItsBytesAndReportsFailures) {
+    // Moved into place rather than written there, which is the case this function exists for.
+    write_direct(dir_ / "incoming", "payload");
+    fs::rename(dir_ / "incoming", dir_ / "placed");
+    auto synced = util::sync_file_and_folder(dir_ / "placed");
+    ASSERT_TRUE(synced) << synced.error();
+    {
+        util::WriteFaultScope fault(util::WriteStep::sync_placed, EIO);
+        auto failed = util::sync_file_and_folder(dir_ / "placed");
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), "Input/output error (os error 5)");
+        // The step is one of its own, so an atomic write is not touched by the same fault.
+        EXPECT_TRUE(util::write_file_atomic(dir_ / "record.json", "{}"));
+    }
+    EXPECT_EQ(read(dir_ / "placed"), "payload");
+
+    auto missing = util::sync_file_and_folder(dir_ / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(names(), (std::vector<std::string>{"placed", "record.json"}));
 }
 
 TEST_F(AtomicWrite, ReadersNeverSeeATornFileWhileWritersRace) {
@@ -243,10 +300,18 @@
         // Qualified because the fixture has the same name as the class it tests. The batch is
         // local, so a failed add drops it uncommitted on return, and each call starts a new one.
         util::AtomicWriteBatch batch;
+        // Cleared first, so a test that calls this in a loop never sees the file of an earlier
+        // round; copied on a failure, because the batch is gone once this returns.
+        failed_.clear();
         for (const auto& file : files_) {
-            if (auto added = batch.add(file.target, file.bytes); !added) return added;
+            if (auto added = batch.add(file.target, file.bytes); !added) {
+                failed_ = batch.failed_target();
+                return added;
+            }
         }
-        return batch.commit();
+        auto committed = batch.commit();
+        if (!committed) failed_ = batch.failed_target();
+        return committed;
     }
     // The file names of both folders, temporaries included.
     std::vector<std::string> listing() const {
@@ -260,7 +325,19 @@
         std::sort(list.begin(), list.end());
         return list;
     }
+    // Everything a lot of bytes put aside holds, joined again from the pieces it is handed out in.
+    static std::string drained(util::AtomicWriteBatch& batch, std::size_t aside) {
+        std::string all;
+        auto result = batch.drain_aside(aside, [&](std::string_view piece) -> Result<void> {
+            all += piece;
+            return {};
+        });
+        EXPECT_TRUE(result) << result.error();
+        return all;
+    }
     std::vector<File> files_;
+    // The file the last write_batch() failed on; empty when it succeeded.
+    fs::path failed_;
 };
 
 TEST_F(AtomicWriteBatch, GivesTheFilesADirectWriteGives) {
@@ -315,6 +392,31 @@
     // old files in place.
     EXPECT_LT(last(util::WriteStep::sync_file), first(util::WriteStep::rename));
     EXPECT_LT(last(util::WriteStep::rename), first(util::WriteStep::sync_folder));
+}
+
+// A rename keeps a file's device, inode, size and modification time, so what the batch tells of its
+// temporaries before the commit must hold for the targets after it.
+TEST_F(AtomicWriteBatch, TheTemporariesAreTheFilesTheTargetsBecome) {
+    util::AtomicWriteBatch batch;
+    for (const auto& file : files_) ASSERT_TRUE(batch.add(file.target, file.bytes));
+    // Looked up by target, so the test does not depend on the order they are listed in.
+    std::map<fs::path, struct stat> temporaries;
+    for (const auto& [target, status] : batch.temporaries()) temporaries.emplace(target, status);
+    ASSERT_EQ(temporaries.size(), files_.size());
+    EXPECT_EQ(read(dir_ / "records" / "kept.json"), "old old old") << "no target changes before the commit";
+
+    ASSERT_TRUE(batch.commit());
+    for (const auto& file : files_) {
+        ASSERT_TRUE(temporaries.contains(file.target)) << file.target;
+        const struct stat& told = temporaries.at(file.target);
+        struct stat st {};
+        ASSERT_EQ(::stat(file.target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_dev, told.st_dev) << file.target;
+        EXPECT_EQ(st.st_ino, told.st_ino) << file.target;
+        EXPECT_EQ(st.st_size, told.st_size) << file.target;
+        EXPECT_EQ(st.st_mtim.tv_sec, told.st_mtim.tv_sec) << file.target;
+        EXPECT_EQ(st.st_mtim.tv_nsec, told.st_mtim.tv_nsec) << file.target;
+    }
 }
 
 // A batch of many files syncs them on a few threads at once where each sync waits long (on a slow
@@ -375,6 +477,7 @@
         auto written = write_batch();
         ASSERT_FALSE(written) << static_cast<int>(step);
         EXPECT_EQ(written.error(), "Input/output error (os error 5)");
+        EXPECT_EQ(failed_, files_[15].target) << static_cast<int>(step);
         EXPECT_EQ(listing(), before) << static_cast<int>(step);
         EXPECT_EQ(read(dir_ / "records" / "kept.json"), "old old old");
     }
@@ -386,6 +489,7 @@
         return std::nullopt;
     });
     ASSERT_FALSE(write_batch());
+    EXPECT_EQ(failed_, files_[15].target);
     // The faults in the loop above changed no target, so the earlier listing is still the right
     // starting point.
     std::vector<std::string> expected = before;
@@ -397,6 +501,142 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listing(), expected);
     EXPECT_EQ(read(dir_ / "records" / "kept.json"), "old old old");
+}
+
+// A folder's sync concerns no single file, so the batch names the first one it wrote there. By then
+// every rename is done and the new bytes are in place.
+TEST_F(AtomicWriteBatch, AFailedFolderSyncNamesTheFirstFileOfTheFolder) {
+    util::AtomicWriteBatch batch;
+    ASSERT_TRUE(batch.add(dir_ / "nodes" / "a.json", "a"));
+    ASSERT_TRUE(batch.add(dir_ / "nodes" / "b.json", "b"));
+    util::WriteFaultScope fault(util::WriteStep::sync_folder, ENOSPC);
+    auto committed = batch.commit();
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error(), "No space left on device (os error 28)");
+    EXPECT_EQ(batch.failed_target(), dir_ / "nodes" / "a.json");
+    EXPECT_EQ(read(dir_ / "nodes" / "a.json"), "a");
+    EXPECT_EQ(read(dir_ / "nodes" / "b.json"), "b");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"nodes/a.json", "nodes/b.json", "records/kept.json"}));
+}
+
+TEST_F(AtomicWriteBatch, FilesNamedInOneHeldFolderSyncItOnce) {
+    auto place = util::in_named_folder(dir_ / "nodes" / "a.json");
+    ASSERT_TRUE(place) << place.error();
+    const util::FileInFolder neighbour{place->folder, "b.json", dir_ / "nodes" / "b.json"};
+    int folder_syncs = 0;
+    util::WriteFaultScope record([&](util::WriteStep step, const fs::path&) -> std::optional<int> {
+        if (step == util::WriteStep::sync_folder) ++folder_syncs;
+        return std::nullopt;
+    });
+    util::AtomicWriteBatch batch;
+    ASSERT_TRUE(batch.add(*place, "a"));
+    ASSERT_TRUE(batch.begin(neighbour));
+    ASSERT_TRUE(batch.append("b"));
+    ASSERT_TRUE(batch.end());
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(folder_syncs, 1);
+    EXPECT_EQ(read(dir_ / "nodes" / "a.json"), "a");
+    EXPECT_EQ(read(dir_ / "nodes" / "b.json"), "b");
+}
+
+TEST_F(AtomicWriteBatch, PiecesGiveTheFileTheyAddUpTo) {
+    const fs::path target = dir_ / "nodes" / "pieces.json";
+    std::string whole;
+    util::AtomicWriteBatch batch;
+    ASSERT_TRUE(batch.begin(target));
+    // From 1 to 16220 bytes, each piece in another letter than the one before, so a lost or
+    // doubled piece changes the result.
+    for (int i = 0; i < 50; ++i) {
+        const std::string piece(static_cast<std::size_t>(1 + i * 331), static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(batch.append(piece));
+        whole += piece;
+    }
+    ASSERT_TRUE(batch.end());
+    EXPECT_FALSE(fs::exists(target)) << "the target appears only with commit";
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(read(target), whole);
+}
+
+TEST_F(AtomicWriteBatch, AFailedPieceNamesItsFileAndLeavesTheOldOne) {
+    const std::vector<std::string> before = listing();
+    const fs::path kept = dir_ / "records" / "kept.json";
+    {
+        util::AtomicWriteBatch batch;
+        // Complete before the failure, yet it must go with the batch like the failed file.
+        ASSERT_TRUE(batch.add(dir_ / "nodes" / "whole.json", "whole"));
+        ASSERT_TRUE(batch.begin(kept));
+        util::WriteFaultScope fault(util::WriteStep::write, ENOSPC);
+        auto appended = batch.append("a piece that fails");
+        ASSERT_FALSE(appended);
+        EXPECT_EQ(appended.error(), "No space left on device (os error 28)");
+        EXPECT_EQ(batch.failed_target(), kept);
+    }
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(read(kept), "old old old");
+}
+
+// Two lots filled in turn while one file is open, and handed on in the other order into a later one.
+TEST_F(AtomicWriteBatch, BytesPutAsideGoWholeIntoALaterFile) {
+    const fs::path first = dir_ / "nodes" / "first.json";
+    const fs::path second = dir_ / "nodes" / "second.json";
+    util::AtomicWriteBatch batch;
+    ASSERT_TRUE(batch.begin(first));
+    auto numbers = batch.begin_aside(first);
+    ASSERT_TRUE(numbers) << numbers.error();
+    auto letters = batch.begin_aside(first);
+    ASSERT_TRUE(letters) << letters.error();
+    EXPECT_NE(*numbers, *letters);
+    std::string all_numbers, all_letters;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = fmt::format("{},", i);
+        const std::string letter(static_cast<std::size_t>(1 + i % 60), static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(batch.append_aside(*numbers, number));
+        ASSERT_TRUE(batch.append_aside(*letters, letter));
+        all_numbers += number;
+        all_letters += letter;
+    }
+    ASSERT_TRUE(batch.append("first"));
+    ASSERT_TRUE(batch.end());
+
+    auto into_second = [&](std::string_view piece) { return batch.append(piece); };
+    ASSERT_TRUE(batch.begin(second));
+    ASSERT_TRUE(batch.drain_aside(*letters, into_second));
+    ASSERT_TRUE(batch.append("|"));
+    ASSERT_TRUE(batch.drain_aside(*numbers, into_second));
+    ASSERT_TRUE(batch.end());
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(read(first), "first");
+    EXPECT_EQ(read(second), all_letters + "|" + all_numbers);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"nodes/first.json", "nodes/second.json", "records/kept.json"}));
+}
+
+TEST_F(AtomicWriteBatch, ADrainedLotIsRemovedAndTheNextStartsEmpty) {
+    const fs::path target = dir_ / "nodes" / "a.json";
+    util::AtomicWriteBatch batch;
+    ASSERT_TRUE(batch.begin(target));
+    // Holds the open file's own temporary, which must be all that is left after each drain.
+    const std::vector<std::string> without_asides = listing();
+    // The second lot is shorter, so bytes left from the first would show behind it.
+    for (const char* bytes : {"a long first lot", "second"}) {
+        auto aside = batch.begin_aside(target);
+        ASSERT_TRUE(aside) << aside.error();
+        ASSERT_TRUE(batch.append_aside(*aside, bytes));
+        EXPECT_EQ(drained(batch, *aside), bytes);
+        EXPECT_EQ(listing(), without_asides);
+    }
+}
+
+TEST_F(AtomicWriteBatch, ARefusedPieceFailsTheDrain) {
+    const std::vector<std::string> before = listing();
+    {
+        util::AtomicWriteBatch batch;
+        ASSERT_TRUE(batch.begin(dir_ / "nodes" / "a.json"));
+        auto aside = batch.begin_aside(dir_ / "nodes" / "a.json");
+        ASSERT_TRUE(aside) << aside.error();
+        ASSERT_TRUE(batch.append_aside(*aside, "later"));
+        EXPECT_FALSE(batch.drain_aside(*aside, [](std::string_view) -> Result<void> { return err("refused"); }));
+    }
+    EXPECT_EQ(listing(), before);
 }
 
 // The folder is held from the temporary to the rename: one moved away and replaced by a link
@@ -425,8 +665,14 @@
     {
         util::AtomicWriteBatch batch;
         // The batch goes out of scope without a commit, and its destruction has to remove the
-        // temporaries of all 81 files. kept.json is still the only name listed.
+        // temporaries of all 81 files, of one more that is still open, and of the bytes put aside
+        // beside it. kept.json is still the only name listed.
         for (const auto& file : files_) ASSERT_TRUE(batch.add(file.target, file.bytes));
+        ASSERT_TRUE(batch.begin(dir_ / "nodes" / "open.json"));
+        ASSERT_TRUE(batch.append("half"));
+        auto aside = batch.begin_aside(dir_ / "nodes" / "open.json");
+        ASSERT_TRUE(aside) << aside.error();
+        ASSERT_TRUE(batch.append_aside(*aside, "later"));
     }
     EXPECT_EQ(listing(), before);
 }
